The address checks are meant to follow a fixed rule of ASCII letters, digits and a short list of punctuation, but their answers depend on the locale the program runs under. With a Turkish single-byte locale, an upper-case "MAILTO:" address is refused. With a Latin-1 locale, an accented letter passes as part of a plain e-mail address. In any locale, a NUL character in the part before the "@" passes too, so a mail link is built that is then refused when opened. Every address should get the same answer on every machine, following the documented character set.

The rule for a plain address is written down in terms of letters, digits and a fixed list of punctuation, and the opening comment speaks of printable, blank-free ASCII. The character tests underneath do not quite implement that. IsLabelCharacter and IsLocalCharacter call std::isalnum, and StartsWithNoCase calls std::tolower. These functions answer according to the current C locale, not according to ASCII.

That matters only if something sets a locale, because a C++ program starts in the "C" locale, where both functions behave as ASCII would. This program has a Qt side, and on Unix Qt's application object normally adopts the user's locale at start-up. So the checks probably run under whatever the desktop is configured for, while a small test binary most likely stays in "C" and never meets the difference.

The first symptom is a valid address being refused. Take "MAILTO:info@localhost" under a Turkish ISO-8859-9 locale. StartsWithNoCase compares the lower-cased character at index 2 with 'i'. There std::tolower turns 'I' into the dotless i, byte 0xFD, which is not 'i', so the prefix does not match. The address then goes to the web check, which wants an http or https scheme, and it is refused. With an ASCII conversion, 'I' is 0x49 and becomes 0x69, which is 'i', and the address reaches the e-mail check. The two web schemes contain no letter "i", so they do not suffer from this particular mapping.

The second symptom goes the other way. Under a Latin-1 locale std::isalnum says yes to byte 0xE9, an accented e. IsPlainEmailAddress therefore accepts "caf\xE9@localhost", and MailtoAddress builds a link from it. IsOpenableAddress rejects anything outside ASCII before it looks at the scheme, so the link that was just built can never be opened. The same byte inside a label of the e-mail host passes IsLabelCharacter for the same reason. With ASCII ranges, 0xE9 lies in none of them, IsPlainEmailAddress returns false, and MailtoAddress gives the empty string.

The third fault is in the same test but has nothing to do with the locale. IsLocalCharacter looks up the punctuation with std::strchr, and std::strchr treats the terminating zero as part of the string it searches. For c equal to 0 it returns a pointer to the terminator, which is not nullptr, so NUL counts as an allowed character. A std::string can hold one. An address made of "ab", a NUL and "c@localhost" passes today and yields a link that IsOpenableAddress refuses, since NUL is not printable. I want to settle this together with the locale, because both are the same mistake: the test accepts characters outside the documented set.

I replace the library calls with small helpers in the anonymous namespace: IsAsciiDigit, IsAsciiLetter, IsAsciiAlphanumeric and ToAsciiLower. They are plain range comparisons, so nothing outside the function argument can influence them. The letters 'a' to 'z' and 'A' to 'Z' are contiguous in ASCII, which the rest of the rule already takes for granted. ToAsciiLower changes only 'A' to 'Z' and returns any other byte as it is, which suffices for comparing against the lower-case prefixes that StartsWithNoCase receives.

I considered switching the locale to "C" around the checks. That would change process-wide state for a moment on behalf of a string comparison, and other threads could notice. The std::locale overloads of isalnum and tolower with the classic locale would also give fixed answers, but they pull in another header and are harder to read than two range comparisons. Running the printable-ASCII test first inside IsPlainEmailAddress is tempting too, but the documented local part allows the apostrophe and the backquote, while the rule for openable addresses forbids quotes. Reusing that test could refuse addresses that are accepted now.

For the punctuation I prefer a switch over the sixteen characters to keeping std::strchr with an extra comparison against zero. An extra comparison would work, but it leaves a trap that the next person to touch the line has to remember. The switch names exactly the characters that are allowed, and everything else, NUL included, falls to default. It is longer, yet each character can be checked against the documented list at a glance. The set itself stays the same: dot, exclamation mark, hash, dollar, apostrophe, asterisk, plus, minus, equals, caret, underscore, backquote, the two braces, the bar and the tilde.

For callers, ordinary addresses keep their results. "first.last+cut@localhost" consists of ASCII letters, a dot and a plus before the "@", so it still gives its mail link. The about form builds its link through MailtoAddress, and for an address with an accented byte or a NUL it now gets an empty string on any machine, instead of a link that cannot be opened. The update check calls IsPlainEmailAddress directly, so it likewise gets one answer regardless of locale. No signature changes.

A few supporting details move along with this. <cctype> has no remaining use and goes, while <cstring> stays for std::strlen. The opening comment should say that letters and digits mean the ASCII ones, because otherwise someone may well simplify the helpers back to the library functions. The comment above IsHostName should name the characters a label may hold. In IsPlainEmailAddress I note that its own character tests must do the whole job, since MailtoAddress arrives there without the printable-ASCII test.

The NUL case is the easiest to pin down in a test, because it fails in every locale today. The string has to be constructed with an explicit length, or the literal ends at the NUL. MailtoAddress should return "" for it, and IsPlainEmailAddress should return false. A loop over all 256 byte values in the local part would also be worthwhile, expecting acceptance for just the letters, digits and the sixteen punctuation characters. It has to put the byte between two letters, because a leading or trailing dot is refused on its own account, and an "@" there makes a second one.

The locale cases need std::setlocale with a Turkish ISO-8859-9 and a Latin-1 locale. Those are not installed everywhere, so such a test should skip when std::setlocale returns a null pointer, and it must restore the previous locale afterwards. Under the Turkish one, "MAILTO:info@localhost" should be openable. Under the Latin-1 one, "caf\xE9@localhost" should not be a plain address, and neither should "info@caf\xE9", which covers the host side.

@@ -3,24 +3,48 @@
  * character outside printable, blank-free ASCII. It then sends "mailto:" addresses to the e-mail
  * check and everything else to the web check, which accepts only an http or https scheme followed
  * by a host name. IsHostName serves both checks, and MailtoAddress builds a mail link only from an
- * address that passes IsPlainEmailAddress.
+ * address that passes IsPlainEmailAddress. Letters and digits are the ASCII ones throughout. The
+ * helpers below test for them, and not <cctype>, whose answers follow the locale of the program.
  */
 #include "app/shell_address.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace sw {
 
 namespace {
 
+// Letters and digits as the address rules mean them: the ASCII ones. std::isalnum and std::tolower
+// answer by the current C locale instead. In a Latin-1 locale std::isalnum takes the byte 0xE9 for
+// a letter, and in a Turkish single-byte locale std::tolower does not turn 'I' into 'i'.
+bool IsAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiAlphanumeric(unsigned char c) {
+    return IsAsciiDigit(c) || IsAsciiLetter(c);
+}
+
+// Lower-cases 'A' to 'Z' and returns any other byte as it is.
+char ToAsciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// The prefix has to be given in lower case.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const size_t length = std::strlen(prefix);
     if (text.size() < length) {
         return false;
     }
     for (size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+        if (ToAsciiLower(text[i]) != prefix[i]) {
             return false;
         }
     }
@@ -28,14 +52,40 @@
 }
 
 bool IsLabelCharacter(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-';
+    return IsAsciiAlphanumeric(c) || c == '-';
 }
 
+// A letter, a digit or one of the listed punctuation characters. The list is a switch and not a
+// std::strchr search, because std::strchr also finds the terminating NUL and would let it through.
 bool IsLocalCharacter(unsigned char c) {
-    return std::isalnum(c) != 0 || std::strchr(".!#$'*+-=^_`{|}~", c) != nullptr;
+    if (IsAsciiAlphanumeric(c)) {
+        return true;
+    }
+    switch (c) {
+        case '.':
+        case '!':
+        case '#':
+        case '$':
+        case '\'':
+        case '*':
+        case '+':
+        case '-':
+        case '=':
+        case '^':
+        case '_':
+        case '`':
+        case '{':
+        case '|':
+        case '}':
+        case '~':
+            return true;
+        default:
+            return false;
+    }
 }
 
-// Dot-separated labels, none empty, none starting or ending with "-".
+// Dot-separated labels of ASCII letters, digits and "-", none empty, none starting or ending
+// with "-".
 bool IsHostName(const std::string& host) {
     if (host.empty()) {
         return false;
@@ -106,6 +156,8 @@
         local.find("..") != std::string::npos) {
         return false;
     }
+    // MailtoAddress comes here without the printable-ASCII test of IsOpenableAddress, so this loop
+    // and IsHostName have to refuse control characters and non-ASCII bytes by themselves.
     for (const unsigned char c : local) {
         if (!IsLocalCharacter(c)) {
             return false;
